When a document program leaves no page in the reports folder, or a page without its transcript, the tests carry on with empty texts. The failure then reads like a wrong document. With TRAVESSOL_REGRAVA_ESPERADOS=1, a kept golden file can even be overwritten with nothing. A second page from the same program also goes unnoticed, and whichever one is listed first gets checked.

Output that is missing, incomplete or ambiguous should fail the test with a message that says so, before any golden comparison. The page and its transcript should share a single wait. Files that exist but are empty still count as output. These cases need tests of their own.

SaidaDe is the point where these tests stop talking to a program and start judging what it wrote. It looks for a file whose name starts with the program name and a hyphen and ends in .html, takes the .txt of the same name as the transcript, and returns both as strings. The checks after it rely on those two strings being what the program really produced.

The weakness is in how it reports absence. After 2000 attempts with 10 ms between them it does `return {}`, and a transcript that never appears becomes an empty string through `value_or("")`. An empty Saida can therefore mean that no page came, that the transcript was missing, or that both files exist and are empty. The test cannot tell these apart, and none of them is a failure at that point.

Take GuiaGps with a Tesquel that ends without writing anything. Under the present lines, SaidaDe gives back two empty strings after about 20 seconds. ComparaComGolden then compares "" with tesquel-guia-gps.txt, Folhas returns 0 where 1 is expected, and the searches for the 1.234,56 element and for EMPRESA &amp; FILHOS find nothing. Several failures appear, and none of them says that the program wrote no page.

The rewrite mode makes this worse. ComparaComGolden goes through IgualAoEsperado, which writes whatever text it receives over the kept file when TRAVESSOL_REGRAVA_ESPERADOS is 1 and reports success. An empty transcript would then replace a good golden file, and LeiauteQueNaoExisteEncerraAGuia, whose only check on the output is that comparison, would pass on that step.

The other gap is the one the comment on SaidaDe admits: the first match wins, so a test should run each program once. Nothing enforces that. With Tesquel-1.html and Tesquel-2.html in the folder, the present loop returns whichever directory_iterator yields first, and that order is unspecified. The same test could then judge different documents on different machines.

I want SaidaDe to answer whether there is an output to judge, apart from what the output says. Returning std::optional<Saida> would separate absent from empty, but it would lose the reason, and each test would have to invent its own message. A ::testing::AssertionResult carries both the verdict and the explanation, and gtest prints the explanation when the assertion fails. The strings therefore go into a Saida passed by reference, and the function returns the result.

Calling ADD_FAILURE inside SaidaDe and still returning empty strings is the smaller change, but it is not enough. The test body would continue into ComparaComGolden, and the rewrite mode would still write an empty file. The stop has to happen in the test itself, so the tests with a golden comparison use ASSERT_TRUE on the line just before it. I also mark the function [[nodiscard]], so that a later test that ignores the verdict gets a compiler warning.

ProgramaRecusaOQueNaoEstaNaTabela is different. It has no golden file at risk, and its two halves are independent: one starts Tesquel and the other Brovant. There I use EXPECT_TRUE, so a missing Tesquel output is reported and the Brovant half still runs. Both halves can share one Saida, because SaidaDe clears it at the start of each call and no text from the first program can pass for the second one's.

Inside the function I split the directory scan into PaginasDe, which collects every matching page instead of returning at the first. The matching rule itself stays as it is: the name prefix with the hyphen, and the .html extension. With the full list in hand, more than one page is an immediate failure, since waiting longer cannot make the choice any clearer. For the two-file example above the message begins "2 pages of Tesquel" in place of an arbitrary pick.

An absent page and an absent transcript are both retried, because the program may still be writing when the test starts looking. The text in `falta` begins as the missing page and changes once a page is seen without its .txt, so the final message describes the last state found. If both files exist but one cannot be opened, that gets its own message too. In the GuiaGps example the new result is "no page of Tesquel in the reports folder", and the test ends there.

This slightly changes the waiting. Today the transcript gets a separate wait from EsperaArquivo after the page has been found; under the new loop the page and the transcript share the same 2000 attempts. I think that is the better limit, because the two files belong to one run of one program. When both are already there, the strings are read at once and in the same order as before, transcript first.

Empty files must not be confused with missing ones. If Brovant-1.html and Brovant-1.txt both exist with no content, SaidaDe succeeds and hands over two empty strings, and it is then up to the golden comparison or the page checks to object. Treating emptiness as absence would give a false diagnosis of a program that did run and did create its files.

The number of attempts becomes a parameter with 2000 as its default, so the document tests wait as long as before. The tests of SaidaDe itself need it, because proving that nothing arrives would otherwise cost about 20 seconds per case. With two attempts the retry path is still exercised at the price of one 10 ms sleep.

Those tests should write files straight into c/Relatorios and start no program, so the result depends only on the names and contents I put there. They should pin down four situations: a transcript without a page while another program's page lies beside it, a page without a transcript, two pages of the same program, and a complete pair of empty files. In the first case I also fill the Saida beforehand, to show that a failed call leaves no old text in it. The failing cases check the message as well as the verdict, because naming the cause is half of what is wanted here.

@@ -66,30 +66,58 @@
     RegCloseKey(chave);
   }
 
-  // The transcript and the page a program wrote (empty when none came).
+  // The transcript and the page a program wrote.
   struct Saida {
     std::string transcricao;
     std::string pagina;
   };
-  // Finds the page by the program name and a hyphen, since the rest of the file name is not known
-  // here, and takes the transcript of the same name with .txt. It tries 2000 times with 10 ms
-  // between, about 20 seconds. The first match wins, so a test should run each program once before
-  // calling this.
-  Saida SaidaDe(const std::string& programa) const
+  // The pages of a program in the reports folder, found by the program name and a hyphen, since
+  // the rest of the file name is not known here.
+  std::vector<fs::path> PaginasDe(const std::string& programa) const
   {
     const fs::path pasta = m_pasta.Raiz() + "/c/Relatorios";
-    for (int tentativa = 0; tentativa < 2000; ++tentativa) {
-      for (const fs::directory_entry& entrada : fs::directory_iterator(pasta)) {
-        const std::string nome = entrada.path().filename().string();
-        if (nome.rfind(programa + "-", 0) == 0 && entrada.path().extension() == ".html") {
-          fs::path transcricao = entrada.path();
-          transcricao.replace_extension(".txt");
-          return {EsperaArquivo(transcricao.string()).value_or(""), EsperaArquivo(entrada.path().string()).value_or("")};
-        }
+    std::vector<fs::path> paginas;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(pasta)) {
+      const std::string nome = entrada.path().filename().string();
+      if (nome.rfind(programa + "-", 0) == 0 && entrada.path().extension() == ".html")
+        paginas.push_back(entrada.path());
+    }
+    return paginas;
+  }
+  // Fills `saida` with the page of the program and the transcript of the same name with .txt. It
+  // looks `tentativas` times with 10 ms between, about 20 seconds by default, for both files
+  // together. Fails, with `saida` empty, when one of them did not come or when there are several
+  // pages, since a test should run each program once. Assert the answer before a golden
+  // comparison: the rewriting of the kept files would store an empty transcript.
+  [[nodiscard]] ::testing::AssertionResult SaidaDe(const std::string& programa, Saida& saida,
+                                                   int tentativas = 2000) const
+  {
+    saida = Saida{};
+    std::string falta = "no page of " + programa + " in the reports folder";
+    for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
+      if (tentativa > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::vector<fs::path> paginas = PaginasDe(programa);
+      if (paginas.size() > 1)
+        return ::testing::AssertionFailure()
+               << paginas.size() << " pages of " << programa << ", cannot tell which one to check";
+      if (paginas.empty())
+        continue;
+      fs::path transcricao = paginas.front();
+      transcricao.replace_extension(".txt");
+      if (!fs::exists(transcricao)) {
+        falta = "no transcript beside " + paginas.front().filename().string();
+        continue;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::optional<std::string> texto = EsperaArquivo(transcricao.string());
+      const std::optional<std::string> pagina = EsperaArquivo(paginas.front().string());
+      if (texto && pagina) {
+        saida = Saida{*texto, *pagina};
+        return ::testing::AssertionSuccess();
+      }
+      falta = "cannot read the output of " + programa;
     }
-    return {};
+    return ::testing::AssertionFailure() << falta;
   }
 
   // Counts the printed sheets by their class attribute in the HTML.
@@ -126,7 +154,8 @@
     leiaute.FechaLeiaute();
     leiaute.Finaliza();
   }
-  const Saida saida = SaidaDe("Tesquel");
+  Saida saida;
+  ASSERT_TRUE(SaidaDe("Tesquel", saida));
   ComparaComGolden("tesquel-guia-gps.txt", saida.transcricao);
   EXPECT_EQ(Folhas(saida.pagina), 1);
   // This is the second place of field 3, which shows that the repeated value moved on from the
@@ -150,7 +179,9 @@
     leiaute.FechaLeiaute();
     leiaute.Finaliza();
   }
-  ComparaComGolden("tesquel-darf-sem-leiaute.txt", SaidaDe("Tesquel").transcricao);
+  Saida saida;
+  ASSERT_TRUE(SaidaDe("Tesquel", saida));
+  ComparaComGolden("tesquel-darf-sem-leiaute.txt", saida.transcricao);
 }
 
 // Three labels on a layout of two a page: two pages.
@@ -184,7 +215,8 @@
     leiaute.FechaLeiaute();
     leiaute.Finaliza();
   }
-  const Saida saida = SaidaDe("Tesquel");
+  Saida saida;
+  ASSERT_TRUE(SaidaDe("Tesquel", saida));
   ComparaComGolden("tesquel-etiquetas.txt", saida.transcricao);
   EXPECT_EQ(Folhas(saida.pagina), 2);
   // The page is written in UTF-8, where ê is the two bytes C3 AA.
@@ -222,7 +254,8 @@
     modelo.FechaModelo();
     modelo.Finaliza();
   }
-  const Saida saida = SaidaDe("Brovant");
+  Saida saida;
+  ASSERT_TRUE(SaidaDe("Brovant", saida));
   ComparaComGolden("brovant-autorizacao.txt", saida.transcricao);
   EXPECT_EQ(Folhas(saida.pagina), 2);
   EXPECT_NE(saida.pagina.find("Autoriza\xC3\xA7\xC3\xA3o de Pagamento"), std::string::npos);
@@ -249,7 +282,8 @@
     modelo.FechaModelo();
     modelo.Finaliza();
   }
-  const Saida saida = SaidaDe("Brovant");
+  Saida saida;
+  ASSERT_TRUE(SaidaDe("Brovant", saida));
   ComparaComGolden("brovant-bordero.txt", saida.transcricao);
   EXPECT_NE(saida.pagina.find("Border\xC3\xB4 de Pagamento"), std::string::npos);
 }
@@ -278,7 +312,8 @@
     EXPECT_TRUE(modelo.Comando22(0));
     modelo.FechaModelo();
   }
-  const Saida saida = SaidaDe("Brovant");
+  Saida saida;
+  ASSERT_TRUE(SaidaDe("Brovant", saida));
   ComparaComGolden("brovant-recibos.txt", saida.transcricao);
   EXPECT_EQ(Folhas(saida.pagina), 2);
   EXPECT_NE(saida.pagina.find("Recibo Simples (n\xC3\xA3o encontrado)"), std::string::npos);
@@ -318,7 +353,10 @@
     canal.EscreveArgumentos(9, 0x10001);
     EXPECT_EQ(canal.LeInteiro(), 0);
   }
-  EXPECT_EQ(SaidaDe("Tesquel").transcricao, "# argumento invalido em GetQuantidadeCampo\n");
+  // Not ASSERT_TRUE: the second program is tried even when the first left nothing.
+  Saida saida;
+  EXPECT_TRUE(SaidaDe("Tesquel", saida));
+  EXPECT_EQ(saida.transcricao, "# argumento invalido em GetQuantidadeCampo\n");
   {
     CCanalIpc canal;
     ASSERT_TRUE(canal.IniciaFilho("C:\\Apps\\PQ\\Brovant.exe"));
@@ -327,7 +365,57 @@
     canal.EscreveArgumentos(25, 1);
     EXPECT_EQ(canal.LeInteiro(), 0);
   }
-  EXPECT_EQ(SaidaDe("Brovant").transcricao, "# comando desconhecido 25\n");
+  EXPECT_TRUE(SaidaDe("Brovant", saida));
+  EXPECT_EQ(saida.transcricao, "# comando desconhecido 25\n");
+}
+
+// The tests below check SaidaDe itself, on files written by hand and with
+// two looks at the folder instead of the long wait.
+TEST_F(ProgramasDocumentosTest, SaidaSemPaginaFalha)
+{
+  // Neither a transcript alone nor the page of another program is an output of Tesquel.
+  m_pasta.CriaArquivo("c/Relatorios/Tesquel-1.txt", "sem pagina\n");
+  m_pasta.CriaArquivo("c/Relatorios/Brovant-1.html", "de outro programa");
+  Saida saida{"texto antigo", "pagina antiga"};
+  const ::testing::AssertionResult resultado = SaidaDe("Tesquel", saida, 2);
+  EXPECT_FALSE(resultado);
+  EXPECT_NE(std::string(resultado.message()).find("no page of Tesquel"), std::string::npos);
+  // Nothing of what was there before may pass for the output.
+  EXPECT_EQ(saida.transcricao, "");
+  EXPECT_EQ(saida.pagina, "");
+}
+
+TEST_F(ProgramasDocumentosTest, SaidaSemTranscricaoFalha)
+{
+  m_pasta.CriaArquivo("c/Relatorios/Tesquel-1.html", "sem transcricao");
+  Saida saida;
+  const ::testing::AssertionResult resultado = SaidaDe("Tesquel", saida, 2);
+  EXPECT_FALSE(resultado);
+  EXPECT_NE(std::string(resultado.message()).find("no transcript beside Tesquel-1.html"), std::string::npos);
+  EXPECT_EQ(saida.pagina, "");
+}
+
+TEST_F(ProgramasDocumentosTest, SaidaComDuasPaginasFalha)
+{
+  for (const char* nome : {"Tesquel-1", "Tesquel-2"}) {
+    m_pasta.CriaArquivo(std::string("c/Relatorios/") + nome + ".html", nome);
+    m_pasta.CriaArquivo(std::string("c/Relatorios/") + nome + ".txt", nome);
+  }
+  Saida saida;
+  const ::testing::AssertionResult resultado = SaidaDe("Tesquel", saida, 2);
+  EXPECT_FALSE(resultado);
+  EXPECT_NE(std::string(resultado.message()).find("2 pages of Tesquel"), std::string::npos);
+}
+
+// Files that came without content are an output; judging it is up to the test.
+TEST_F(ProgramasDocumentosTest, SaidaVaziaNaoESaidaAusente)
+{
+  m_pasta.CriaArquivo("c/Relatorios/Brovant-1.html", "");
+  m_pasta.CriaArquivo("c/Relatorios/Brovant-1.txt", "");
+  Saida saida{"texto antigo", "pagina antiga"};
+  EXPECT_TRUE(SaidaDe("Brovant", saida, 2));
+  EXPECT_EQ(saida.transcricao, "");
+  EXPECT_EQ(saida.pagina, "");
 }
 
 }  // namespace
